`db::openConnections` tells the program whether a database file is still held open and so must not be replaced, but these file tests do not check its answer. A count that stays too high would block a replacement for no reason, and one that drops too early would allow a replacement under a live connection.

Please have the tests pin the count down for ordinary opens and closes, for a recordset that outlives its database object, and for attached files. They should also show that a refused open or attach, a compaction and a failed repair leave the file free.

`openConnections` returns how many connections of this program hold a file open, and a file attached to a connection counts for that connection. Its contract says why this matters: a file held open must not be replaced, because those connections would go on with the file they opened. The answer is therefore a safety check before a replacement, and a wrong number does harm in both directions.

The cases I am extending already walk through the moments at which the count should change. They attach a file and detach it, compact one database into another, repair a damaged one and have a foreign file refused. At each of those moments they check error numbers, bytes or rows. None of them asks who still holds the file, so a connection that stays behind would go unnoticed there.

The move between two files is the clearest example. After `commitTrans` the case detaches `arch`, closes `base` and opens the archive on its own. Suppose the detach left the archive counted. The present lines would still pass, because SQLite lets a second connection open a file that another one holds. With the new checks, `openConnections(archive)` has to be 0 right after the detach, so a leftover count of 1 fails at that point.

In the same place I also check that `openConnections(trans)` is still 1. A detach gives up one file and not the connection, so the two numbers have to differ between `detach` and `close`. If I asked only after `close`, I could not tell a detach that works from one that does nothing and is tidied up by the close that follows.

Right after `attach`, both files should count 1. The archive was created inside a block that has ended by then, so the only holder left is `base` through its attachment. That pins the documented rule that an attached file counts, and it gives the later 0 a meaning: the number has to rise before its fall shows anything.

Refusals deserve a check because they leave by an exception. A foreign file probably has to be opened before the layer can recognise it as foreign, so there is a moment at which a handle or a count could be left behind. After the refused `attach` I expect 0 for the foreign file `p` and 1 for `host.mdb`. The second number shows that the host goes on normally after the refusal. Both checks have to stand before `host.close()`, because the host is no longer held after it.

`repairDatabase` on the damaged file is a similar case, since it ends in `ErrDamaged`. A user with a damaged database will most likely want to put it aside and bring a backup into its place, and a count that stuck at 1 would stand in the way of exactly that. One check after the expected error is enough. The compaction returns normally, and I ask there about both the source and the new file before the case opens `dst` itself, since from then on the honest answer for `dst` is 1.

The plain counting rules do not fit into any of these cases, so they get cases of their own. With `p` unopened the count is 0. One read-write connection makes it 1, and a read-only one beside it makes it 2, because a reader would be left with the old file just as a writer would. A second database that nobody opens has to stay at 0 meanwhile, which shows that the count belongs to the file asked about and is not a total for the whole process.

Ownership is where such a counter easily goes wrong, because `Database` is movable and has both a `close` and a destructor. Moving `first` into another object must leave the count at 2, since no connection was opened or closed. A third connection raises it to 3, and its `close` brings it back to 2. When that closed object then leaves its block, the count must still be 2. A destructor that counted off a second time would give 1 here, and a live connection would be missing from the answer.

A recordset is the less obvious holder. The contract of `Database` says that a connection ends by `close()`, or when the `Database` and every `Recordset` opened from it are gone. So I let the `Database` leave its block while `rs` lives on and expect the count to stay at 1. The case then moves to the last of three rows and reads its `Count`, which should be 2, so the connection is shown to be usable and not merely counted. Once `rs` has gone too, the answer is 0.

An explicit `close` is different, because it also closes the recordsets opened from that database. The file has to be free at once, even though the `rs` object still exists. I put this directly after the other half in the same case, since the two rules are easily confused: the end of the object's scope waits for the recordset, while `close()` does not.

The last case holds the archive twice, once through an attachment and once through a connection of its own, and expects 2 for the archive and 1 for `trans`. When the separate connection goes, the archive drops to 1. Then `base` is closed without a detach, and both files have to read 0. The move case always detaches first, so it cannot catch a `close` that forgets the files still attached.

I considered gathering everything into new cases and leaving the existing ones alone. That would mean setting up a foreign file, a damaged file and a compaction a second time, only to ask one number afterwards. Asking inside the cases that already create those situations is shorter. I also considered a check after every test in the fixture, but it could not know which files a test used or which were rightly still open, so a failure would say little about the cause.

I keep `WriteLock` out of this. Whether a held lock counts as an open connection in this sense still has to be checked, and a guess would turn an assumption into a rule. The same goes for asking about one file under two spellings or through a link. The numbers I do expect follow from the documented behaviour, and the checks already present keep their place and their expected values.

@@ -143,6 +143,10 @@
         // exists.
         auto host = db::Database::create(path(QStringLiteral("host.mdb")));
         EXPECT_DB_ERROR(db::ErrUnrecognizedFormat, host.attach(p, QStringLiteral("other")));
+        // A refusal lets the file go again: none of the tries above still holds it, and the host
+        // that could not attach it goes on as the one connection to its own file.
+        EXPECT_EQ(db::openConnections(p), 0);
+        EXPECT_EQ(db::openConnections(path(QStringLiteral("host.mdb"))), 1);
         host.close();
         QFile::remove(path(QStringLiteral("host.mdb")));
         // The refused file must be byte-for-byte unchanged and must not gain a journal beside it.
@@ -385,6 +389,9 @@
     const QString dst = path(QStringLiteral("new.mdb"));
     db::compactDatabase(src, dst);
     EXPECT_EQ(readAll(src), before);
+    // Neither file is held once the copy is made, so the caller may put one in the other's place.
+    EXPECT_EQ(db::openConnections(src), 0);
+    EXPECT_EQ(db::openConnections(dst), 0);
     auto base = db::Database::open(dst);
     EXPECT_EQ(count(base, QStringLiteral("Card")), 250);
     EXPECT_EQ(base.tableDef(QStringLiteral("Card")).indexes.size(), 1u);
@@ -416,6 +423,8 @@
     f.close();
     // The damage is reported as ErrDamaged, not as a foreign file.
     EXPECT_DB_ERROR(db::ErrDamaged, db::repairDatabase(p));
+    // The failed check lets the file go, so that it can be put aside for a backup.
+    EXPECT_EQ(db::openConnections(p), 0);
 }
 
 TEST_F(DbFile, MoveAcrossAttachedFilesCommitsOrRollsBackAsAWhole)
@@ -432,6 +441,9 @@
     }
     auto base = db::Database::open(trans);
     base.attach(archive, QStringLiteral("arch"));
+    // The one connection holds both files now: an attached file counts for it too.
+    EXPECT_EQ(db::openConnections(trans), 1);
+    EXPECT_EQ(db::openConnections(archive), 1);
     // One placeholder; binding 4 selects Count 0 to 3, that is C0 to C3.
     const QString cond = QStringLiteral("\"Count\" < ?");
 
@@ -454,6 +466,9 @@
     base.commitTrans();
     // Detached and closed before the archive is opened on its own.
     base.detach(QStringLiteral("arch"));
+    // The detach alone lets the archive go; the connection goes on with its own file.
+    EXPECT_EQ(db::openConnections(archive), 0);
+    EXPECT_EQ(db::openConnections(trans), 1);
     base.close();
 
     auto a = db::Database::open(archive);
@@ -659,6 +674,83 @@
     EXPECT_EQ(b.execute(QStringLiteral("UPDATE \"Card\" SET \"Count\" = 0")), 200);
     b.dropTable(QStringLiteral("Card"));
     EXPECT_FALSE(b.hasTable(QStringLiteral("Card")));
+}
+
+// A file held open must not be replaced, so the count of its connections has
+// to be exact: each one counts, whatever its mode, until it is closed.
+TEST_F(DbFile, EachConnectionToAFileCountsUntilItIsClosed)
+{
+    const QString p = makeCards(QStringLiteral("counted.mdb"), 3);
+    const QString other = makeCards(QStringLiteral("other.mdb"), 3);
+    // The connections that made the files are gone already.
+    EXPECT_EQ(db::openConnections(p), 0);
+    auto first = db::Database::open(p);
+    EXPECT_EQ(db::openConnections(p), 1);
+    auto reader = db::Database::open(p, db::Database::OpenMode::ReadOnly);
+    EXPECT_EQ(db::openConnections(p), 2);
+    // The count is that of the file asked for, not of the whole program.
+    EXPECT_EQ(db::openConnections(other), 0);
+    // A move hands the connection on; it neither opens nor closes one.
+    db::Database moved = std::move(first);
+    EXPECT_EQ(db::openConnections(p), 2);
+    {
+        auto brief = db::Database::open(p);
+        EXPECT_EQ(db::openConnections(p), 3);
+        brief.close();
+        EXPECT_EQ(db::openConnections(p), 2);
+    }
+    // The end of an object closed before takes nothing more off the count.
+    EXPECT_EQ(db::openConnections(p), 2);
+    moved.close();
+    EXPECT_EQ(db::openConnections(p), 1);
+    reader.close();
+    EXPECT_EQ(db::openConnections(p), 0);
+}
+
+// A connection lasts as long as a recordset opened from it, unless the
+// database is closed outright, which closes its recordsets too.
+TEST_F(DbFile, ARecordsetHoldsItsFileUntilItGoesOrTheDatabaseIsClosed)
+{
+    const QString p = makeCards(QStringLiteral("rs.mdb"), 3);
+    {
+        db::Recordset rs;
+        {
+            auto base = db::Database::open(p);
+            rs = base.openTable(QStringLiteral("Card"));
+            // The recordset shares the connection and adds none of its own.
+            EXPECT_EQ(db::openConnections(p), 1);
+        }
+        // The Database object is gone, yet the recordset still reads through its connection.
+        EXPECT_EQ(db::openConnections(p), 1);
+        rs.moveLast();
+        EXPECT_EQ(rs.value(QStringLiteral("Count")).toInt(), 2);
+    }
+    EXPECT_EQ(db::openConnections(p), 0);
+
+    auto base = db::Database::open(p);
+    auto rs = base.openTable(QStringLiteral("Card"));
+    // close() does not wait for the recordset object to go.
+    base.close();
+    EXPECT_EQ(db::openConnections(p), 0);
+}
+
+TEST_F(DbFile, AnAttachedFileOpenedOnItsOwnTooCountsTwice)
+{
+    const QString trans = makeCards(QStringLiteral("Trans.mdb"), 1);
+    const QString archive = makeCards(QStringLiteral("archive.mdb"), 1);
+    auto base = db::Database::open(trans);
+    base.attach(archive, QStringLiteral("arch"));
+    {
+        auto own = db::Database::open(archive);
+        EXPECT_EQ(db::openConnections(archive), 2);
+        EXPECT_EQ(db::openConnections(trans), 1);
+    }
+    // The attachment still holds the archive.
+    EXPECT_EQ(db::openConnections(archive), 1);
+    // Closed without a detach before: both files are let go.
+    base.close();
+    EXPECT_EQ(db::openConnections(archive), 0);
+    EXPECT_EQ(db::openConnections(trans), 0);
 }
 
 TEST_F(DbFile, ClosedObjectsRaiseObjectInvalid)
